Labels of plain nodes in a network chart are often unreadable or missing. When the data are not sorted by y, or many nodes share a small y range, labels are printed over one another. Elsewhere a label is dropped although the one it supposedly touches stands far off to the side. Which label survives depends on row order, so a node with strong edges can lose its name to a weak one.

No two labels of plain nodes should overlap. A label should be left out only for lack of room beside labels already shown, and the nodes with the strongest edges should be named first, ties in data order.

The decision whether a plain node gets its label sits in draw_label, and it rests on a single remembered number, last_label_, the y pixel of the label drawn most recently. A label is skipped when three conditions hold together: unit_ is smaller than one line height, the node is less than the label's own height below last_label_, and it is not above last_label_. Each of these conditions is only a rough substitute for the real question, which is whether two blocks of text would overlap.

The first weakness is the order. Nodes are drawn in collection order, and the present comment admits that the last label is not always the one right above. Take a font with 15 px lines, unit_ at 10, and three one-line labels in one column whose nodes stand at y pixels 100, 300 and 102, in that order. The first label is drawn, and the second is drawn because it is 200 px lower. The third is drawn because 102 is above last_label_, which is now 300, so it lands on the first one, 2 px away.

The second weakness is the test on unit_. It asks how many pixels one unit of y takes, which says nothing about nodes that are fractions of a unit apart. Suppose 21 nodes stand in one column with y from 0 to 1 in steps of 0.05, and unit_ is 180. The nodes are 9 px apart, yet 180 is not below 15, so the whole condition is false and all 21 labels are drawn, each one over its neighbours.

The third weakness points the other way, because x plays no part at all. Two nodes at the same height, 200 px apart, with labels 60 px wide, have 140 px free between the end of one label and the start of the other. With unit_ at 10 the second label is still dropped, since its distance from last_label_ is 0 and its height is 15. A node with an empty label does similar harm: it shows nothing, but it still sets last_label_ and can suppress the next label.

Better bookkeeping inside draw_label, such as sorting the nodes by y first, would cure the first weakness but not the other two. What the decision needs is the rectangle that each label takes. TextLines already gives the width of its lines for a font, and the height is the number of lines times the line height. So label_box builds that rectangle from the same node offset and the same vertical centring that the drawing uses, and clash compares two such rectangles.

clash treats the two directions differently. Vertically the rectangles have to overlap strictly, so lines stacked exactly one below the other are accepted, as the strict comparison with the height accepts them today. Horizontally I ask for kLabelGap between the blocks, because two labels in one line with almost no space between them read as a single phrase.

Once labels compete for room, somebody has to go first. Keeping collection order would be the smallest step, but it leaves the choice to the order of the rows. The file already has a measure of importance: when there are too many nodes, keep_most_significant picks them by the strength of their edges. It would be odd for the picture to say that it shows the most significant nodes and then to name the weaker of two neighbours. So place_labels goes through the plain nodes from the strongest to the weakest.

That measure is computed today only when thinning happens, as a vector parallel to the plain nodes, and it is discarded afterwards. It cannot simply be computed again later, because scores_of finds nodes by their x and y, and thinning gives the kept nodes other coordinates. I therefore store it on each PlacedNode as strength and fill it in find_strengths, before any thinning. The copies that keep_most_significant makes carry the value along.

The selection of nodes itself must not change. scores_of receives only the plain nodes, so find_strengths leaves boxed nodes out of its index; otherwise a box that shares a place with a plain node could take its score. The first plain node at a place still gets the whole score, and greatest receives the same numbers in the same order. The extra cost for a small chart is one pass over the edge rows with a map lookup each, which is modest beside drawing those edges.

The placement has to be a pass of its own after measure, because it needs the final scales and the final number of label lines. It only sets labelled on the nodes, and the drawing loop keeps its order, with each label right behind its node's symbol. A separate loop that draws all labels after all symbols would also work, but it would reorder the marks for no benefit here. I use stable_sort so that nodes of equal strength keep their data order. That includes charts whose edges have no size, where LineWidths gives a share of 0 throughout.

With the new lines, the example at 100, 300 and 102 depends on the strengths. If these are 0.2, 0.5 and 0.9, the third node is placed first, the second has free room, and the first is left out because its block overlaps the one 2 px below. In the column of 21 nodes with equal strengths, taken from the top, every second label remains: 9 px is too close for 15 px lines and 18 px is enough, so 11 labels are shown. The two nodes 200 px apart both keep their labels.

Some charts will show fewer labels than today, namely those where labels overlap now, and others will show more. A dropped label is not always lost: draw_node uses it as the tooltip when the binding supplies none. I considered moving a blocked label to the right of its node, but edges start at the node and probably run that way towards the target, so the text would lie across them. Nudging it up or down is no better, since it would then seem to belong to a neighbour.

The comparison is quadratic in the number of labels, but thinning leaves at most kMostNodes plain nodes, so a plain list of rectangles is enough and a spatial index would be excess. An empty label yields no lines and is skipped before it can take any room. Two nodes at the very same place clash whatever unit_ is, so only the stronger one is named, or the first in the data when they are equal.

Tests should pin down the unsorted case, the fractional y range and the two distant columns, each by the text marks in the piece. A further test should swap the sizes of two edges whose nodes stand close together and expect the surviving label to swap too. The most general check is an invariant over any input: no two shown label blocks clash, and every label left out clashes with a shown one of at least equal strength. A thinned chart should also keep the same nodes at the same places as before.

@@ -1,6 +1,7 @@
 // Nodes and edges where the data put them; each label stands beside its node.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -34,7 +35,16 @@
   double y;
   std::string label;
   bool boxed;  ///< drawn as a box around its label and what is embedded
+  double strength = 0;    ///< of the edges that start here; plain nodes only
+  bool labelled = false;  ///< whether there is room for the label; plain nodes only
 };
+
+/// Whether two labels would overlap, or stand side by side with less than kLabelGap between them.
+bool clash(const Box& one, const Box& other) {
+  const bool beside =
+      one.right() + kLabelGap <= other.x || other.right() + kLabelGap <= one.x;
+  return !beside && one.y < other.bottom() && other.y < one.bottom();
+}
 
 class Network {
  public:
@@ -42,14 +52,18 @@
       : binding_(binding), font_(binding.font(Lettering::MarkLabel)), width_(width) {}
 
   // Order matters: edges first, then plain nodes, then boxes, so boxes cover edges and nodes;
-  // measure must run after thinning so that the scales fit the nodes that are kept.
+  // measure must run after thinning so that the scales fit the nodes that are kept. Strengths are
+  // found before thinning, which moves nodes away from where their edges start; labels are placed
+  // by the final scales.
   Piece draw() {
     collect();
     // No node with numbers for both x and y gives an empty piece.
     if (nodes_.empty()) return {};
+    find_strengths();
     // Only plain nodes count against kMostNodes; boxed ones are always kept.
     if (plain_ > kMostNodes) keep_most_significant();
     measure();
+    place_labels();
     for (const BoundElement& element : binding_.elements) {
       if (element.element->kind == ElementKind::Edge) draw_edges(element);
     }
@@ -114,7 +128,10 @@
     for (PlacedNode& node : nodes_)
       (node.boxed ? kept : plain).push_back(std::move(node));
     // Up to kMostNodes plain nodes, picked by the strength of their edges.
-    const std::vector<size_t> order = greatest(scores_of(plain), kMostNodes);
+    std::vector<double> scores;
+    for (const PlacedNode& node : plain)
+      scores.push_back(node.strength);
+    const std::vector<size_t> order = greatest(scores, kMostNodes);
     for (size_t i = 0; i < order.size(); ++i) {
       // Chosen node i takes the place of plain node i × (n − 1) / (k − 1), so the kept ones are
       // spread evenly over the places of all: with 250 nodes and 100 kept, node 1 goes to place 2
@@ -135,26 +152,25 @@
                                   std::to_string(order.size()), std::to_string(plain.size())));
   }
 
-  /// The strength of each node's edges.
-  std::vector<double> scores_of(const std::vector<PlacedNode>& nodes) const {
-    std::map<Place, size_t> index;
-    // Where nodes share a place, the first one gets the score.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      index.try_emplace({nodes[i].x, nodes[i].y}, i);
-    std::vector<double> scores(nodes.size());
+  /// Gives each plain node the strength of its edges.
+  void find_strengths() {
+    std::map<Place, PlacedNode*> index;
+    // Where plain nodes share a place, the first one gets the strength.
+    for (PlacedNode& node : nodes_) {
+      if (!node.boxed) index.try_emplace({node.x, node.y}, &node);
+    }
     const LineWidths widths(binding_);
     for (const BoundElement& element : binding_.elements) {
       if (element.element->kind != ElementKind::Edge) continue;
       for (size_t row = 0; row < element.rows(); ++row) {
-        // An edge scores for the node at its start (X, Y) only, by the share of its size among
+        // An edge counts for the node at its start (X, Y) only, by the share of its size among
         // line widths.
         const auto found = index.find(
             {number_at(element[RoleKind::X], row), number_at(element[RoleKind::Y], row)});
         if (found == index.end()) continue;
-        scores[found->second] += widths.share_of(number_at(element[RoleKind::Size], row));
+        found->second->strength += widths.share_of(number_at(element[RoleKind::Size], row));
       }
     }
-    return scores;
   }
 
   // Places.
@@ -322,19 +338,43 @@
     draw_label(node, at);
   }
 
-  /// Labels that would touch the one above are left out: the nodes are too many for them all.
+  /// The room that the lines of a label take beside their node.
+  Box label_box(const PlacedNode& node, const TextLines& lines) const {
+    const double width = lines.width(font_);
+    const double height = static_cast<double>(lines.lines.size()) * font_.line_height();
+    // Labels end to the left of the node, after kLabelGap; the block of lines is centred on it.
+    const double end = x_at(node.x) - kNodeRadius - kLabelGap;
+    return {end - width, y_at(node.y) - height / 2 - 1, width, height};
+  }
+
+  /// Finds the labels that have room. Those that would clash with the label of a node that comes
+  /// first are left out.
+  void place_labels() {
+    std::vector<PlacedNode*> order;
+    for (PlacedNode& node : nodes_) {
+      if (!node.boxed) order.push_back(&node);
+    }
+    // The strongest nodes come first; those of equal strength stay in the order of the data.
+    std::ranges::stable_sort(order, std::ranges::greater{}, &PlacedNode::strength);
+    // Thinning leaves at most kMostNodes plain nodes, so each label can be held against all others.
+    std::vector<Box> taken;
+    for (PlacedNode* node : order) {
+      const TextLines lines = lines_of(node->label);
+      // A node without a label takes no room from others.
+      if (lines.lines.empty()) continue;
+      const Box box = label_box(*node, lines);
+      node->labelled =
+          std::ranges::none_of(taken, [&](const Box& other) { return clash(box, other); });
+      if (node->labelled) taken.push_back(box);
+    }
+  }
+
+  /// Draws the label of a node if place_labels found room for it.
   void draw_label(const PlacedNode& node, Point at) {
-    // Labels end to the left of the node, after kLabelGap.
-    const double left = at.x - kNodeRadius - kLabelGap;
+    if (!node.labelled) return;
     const TextLines lines = lines_of(node.label);
-    const double height = static_cast<double>(lines.lines.size()) * font_.line_height();
-    // Only where rows are closer than a line: a label is skipped when it would start less than its
-    // own height below the last label drawn. Nodes are taken in collection order, so the last
-    // label is not always the one right above.
-    if (unit_ < font_.line_height() && at.y - last_label_ < height && at.y >= last_label_) return;
-    last_label_ = at.y;
-    // The block of lines is centred on the node.
-    put_lines(piece_.marks, lines, left, at.y - height / 2 - 1, font_, Anchor::End, node.label);
+    put_lines(piece_.marks, lines, at.x - kNodeRadius - kLabelGap, label_box(node, lines).y, font_,
+              Anchor::End, node.label);
   }
 
   void draw_box(const PlacedNode& node) {
@@ -382,7 +422,6 @@
   double label_room_ = 0;
   size_t label_lines_ = kUsualLabelLines;
   double line_room_ = 0;
-  double last_label_ = -HUGE_VAL;
 };
 
 }  // namespace
